The piece checks spell out the same steps more than once. Finishing a SHA-256 and writing it as hex is repeated with a bare 32-byte buffer, and the tolerance for matching frame times is a literal 1e-6 in two conditions that must agree. VerifyMp3Pieces also carries the whole comparison for a complete set of parts inside one branch, ahead of the unrelated check for a single part. Please state each of these steps once and make the two MP3 checks easy to read apart. Results, reason texts and output values must stay as they are.

The checks in question decide whether a split's pieces hold the original, so I want each rule they apply to be written in one place. At present three small rules are spread out. A running SHA-256 is finished by hand in HashFileHex, in VerifyMp3Range and twice in VerifyMp3Pieces. The frame time tolerance is written out twice in VerifyVideoPieces. The comparison of a complete set of MP3 parts sits inside VerifyMp3Pieces as a long branch.

The hash ending is the plainest repetition. HashFileHex and VerifyMp3Range both declare `uint8_t digest[32]`, call Final on it and pass it to EncodeHex with `sizeof digest`. VerifyMp3Pieces declares `a[32]` and `b[32]`, finishes two hashes into them and compares them with memcmp. The number 32 is correct, but it is a bare literal each time, while there is already a Digest type that DigestOf returns. Using that type takes the size out of these functions.

I therefore want one helper, FinalDigest, that ends a hash and returns a Digest, and a second one, FinalDigestHex, that turns the same result into text. HashFileHex and VerifyMp3Range need the text, and the comparison of all parts needs only the bytes. Keeping the two apart means the comparison does not have to go through hex strings. The text still comes from EncodeHex over the same bytes, and that matters because callers such as the seal and the transaction code keep the hash as text and hand it back to FileHolds.

The time tolerance is the repetition most likely to cause a real mistake. The search for the first part's first frame skips original times while they are more than 1e-6 away, and the comparison of each frame then rejects a time that is more than 1e-6 away. If someone widens only the search, it stops at an original frame that the next condition refuses at once. The reason would then name frame 0 as different, which points away from the cause. One function, used by both conditions, rules that out.

I name that function TimesDiffer and keep the expression exactly as it stands, `std::fabs(a - b) > 1e-6`. The tempting opposite, a function that says two times agree with `<=`, is not quite equivalent. If a time were not a number, both comparisons would be false, so today's condition does not count it as a difference, whereas a negated `<=` would. Whether such a time can reach this point depends on the frame reader, which I would have to check, and a refactoring should not depend on the answer. Keeping the sense of the condition avoids the question.

Two values show that the tolerance is unchanged. With an original time of 5.0 and a part's time of 5.0000005, the distance is about 0.0000005, so the present conditions treat them as the same frame, and so does TimesDiffer, which returns false. With a part's time of 5.00001 the distance is about 0.00001, and both forms report a difference. In the search, original times 0, 1, 2, 3 and a first frame at 2 still leave `from` at 2.

VerifyMp3Pieces has a different problem, which is its shape. With allParts set, it hashes the original, feeds every part into one joined hash, and compares sizes and digests. Without it, the function requires exactly one part and goes on to a different check. The two share only the test for an empty list. I move the first check into VerifyAllMp3Parts and leave a single line in VerifyMp3Pieces that returns its result, so the function reads as a choice between two checks.

Using HashFileHex for the comparison of all parts looks attractive, but it does not fit. It starts a fresh hash for each call, while the parts must go through one hash in order to give the digest of their concatenation. It would serve the original only, and the two sides would then be computed in different ways. I prefer to keep HashFile with two running hashes, and the comment about the order of partPaths moves along with that code.

One detail of order changes inside this check. Today both hashes are finished before the sizes are compared. In VerifyAllMp3Parts they are finished only in the digest comparison, after the size test has passed. Nothing outside can tell the difference, because both hashes are local and the size test reads only the byte counts. The order in which failures are reported stays the same: an unreadable original, then an unreadable part, then the sizes, then the bytes.

For example, take an original of 3000 bytes and parts of 1000 and 1900 bytes. The present branch returns false with "the parts hold 2900 bytes, the original 3000", and VerifyAllMp3Parts builds the same text from the same two counters. If the parts are 1000 and 2000 bytes but are passed in the wrong order, the sizes agree and the digests normally differ. Both forms then give "the parts' bytes differ from the original's". The memcmp of two raw buffers becomes a `!=` between two Digest values, which compares the same 32 bytes.

The helpers belong in the unnamed namespace beside DigestOf, since no other file needs them. The signatures of the public functions do not change, so the code that splits and seals calls them as before. HashFileHex still sets its two outputs only after the read has succeeded, because its early return comes ahead of both assignments. VerifyMp3Range likewise writes its hash only after its loop has finished.

The existing tests already cover the important paths: parts passed out of order, ranges at offsets 0 and 1000, and video parts checked against frames read beforehand. They should pass without any change. If I add anything, it would be a video case whose first frame lies within the tolerance but is not exactly equal, because that one case passes through both uses of TimesDiffer. A check that the size mismatch text is reported ahead of the digest text would pin the order of failures for MP3 parts.

@@ -67,6 +67,43 @@
     return digest;
 }
 
+// Ends the hash and gives the digest of everything it took in.
+Digest FinalDigest(CryptoPP::SHA256* hash) {
+    Digest digest{};
+    hash->Final(digest.data());
+    return digest;
+}
+
+// The same digest as the hex text that callers get.
+std::string FinalDigestHex(CryptoPP::SHA256* hash) {
+    const Digest digest = FinalDigest(hash);
+    return EncodeHex(digest.data(), digest.size());
+}
+
+// Whether two frame times are too far apart to be the same frame's.
+bool TimesDiffer(double a, double b) { return std::fabs(a - b) > 1e-6; }
+
+// Every part of an MP3 split against the whole original: the parts' sizes add up to its size, and
+// the digest of their concatenation is its digest.
+bool VerifyAllMp3Parts(const std::string& originalPath, const std::vector<std::string>& partPaths,
+                       std::string* reason) {
+    // joined takes in every part in turn, so partPaths must be in the original's order; the
+    // same parts in another order give another digest.
+    CryptoPP::SHA256 original, joined;
+    uint64_t originalSize = 0, joinedSize = 0;
+    if (!HashFile(originalPath, &original, &originalSize))
+        return Fail(reason, plat::Format("\"%s\" cannot be read", originalPath.c_str()));
+    for (const std::string& part : partPaths)
+        if (!HashFile(part, &joined, &joinedSize))
+            return Fail(reason, plat::Format("the part \"%s\" cannot be read", part.c_str()));
+    if (joinedSize != originalSize)
+        return Fail(reason, plat::Format("the parts hold %llu bytes, the original %llu",
+                                         static_cast<unsigned long long>(joinedSize),
+                                         static_cast<unsigned long long>(originalSize)));
+    if (FinalDigest(&original) != FinalDigest(&joined)) return Fail(reason, "the parts' bytes differ from the original's");
+    return true;
+}
+
 // A video file as the player opens it (its headers read, standing at its
 // first frame), then read through once in file order.
 bool OpenFrames(CompressedVideoFile* file, HxvFrameReader* reader) {
@@ -91,9 +128,7 @@
     // Counted in a local, so a failed read leaves both outputs as they were.
     uint64_t read = 0;
     if (!HashFile(path, &hash, &read)) return false;
-    uint8_t digest[32];
-    hash.Final(digest);
-    *sha256 = EncodeHex(digest, sizeof digest);
+    *sha256 = FinalDigestHex(&hash);
     *size = read;
     return true;
 }
@@ -112,26 +147,7 @@
 bool VerifyMp3Pieces(const std::string& originalPath, const std::vector<std::string>& partPaths, bool allParts,
                      std::string* reason) {
     if (partPaths.empty()) return Fail(reason, "the split wrote no part");
-    if (allParts) {
-        // joined takes in every part in turn, so partPaths must be in the original's order; the
-        // same parts in another order give another digest.
-        CryptoPP::SHA256 original, joined;
-        uint64_t originalSize = 0, joinedSize = 0;
-        if (!HashFile(originalPath, &original, &originalSize))
-            return Fail(reason, plat::Format("\"%s\" cannot be read", originalPath.c_str()));
-        for (const std::string& part : partPaths)
-            if (!HashFile(part, &joined, &joinedSize))
-                return Fail(reason, plat::Format("the part \"%s\" cannot be read", part.c_str()));
-        uint8_t a[32], b[32];
-        original.Final(a);
-        joined.Final(b);
-        if (joinedSize != originalSize)
-            return Fail(reason, plat::Format("the parts hold %llu bytes, the original %llu",
-                                             static_cast<unsigned long long>(joinedSize),
-                                             static_cast<unsigned long long>(originalSize)));
-        if (std::memcmp(a, b, sizeof a) != 0) return Fail(reason, "the parts' bytes differ from the original's");
-        return true;
-    }
+    if (allParts) return VerifyAllMp3Parts(originalPath, partPaths, reason);
     if (partPaths.size() != 1) return Fail(reason, "a split of one part wrote several");
     std::string original, part;
     if (!plat::fs::ReadFile(originalPath, &original) || !plat::fs::ReadFile(partPaths[0], &part))
@@ -173,9 +189,7 @@
         hash.Update(a.data(), n);
         done += n;
     }
-    uint8_t digest[32];
-    hash.Final(digest);
-    *sha256 = EncodeHex(digest, sizeof digest);
+    *sha256 = FinalDigestHex(&hash);
     return true;
 }
 
@@ -224,14 +238,14 @@
                 // frame at 2, from becomes 2 and the next frame is held against index 3. If no
                 // time matches, from ends at times.size() and the next test refuses the part.
                 if (joined == 0 && !allParts)
-                    while (from < times.size() && std::fabs(times[from] - time) > 1e-6) ++from;
+                    while (from < times.size() && TimesDiffer(times[from], time)) ++from;
                 if (from + joined >= times.size())
                     return Fail(reason, plat::Format("the parts hold more frames than the original's %zu from the "
                                                      "first part's first frame on",
                                                      times.size() - std::min(from, times.size())));
                 // The bounds test above has to come first, as both vectors are indexed here. The
                 // digest is worked out only when the times agree.
-                if (std::fabs(times[from + joined] - time) > 1e-6 ||
+                if (TimesDiffer(times[from + joined], time) ||
                     original.digests[from + joined] != DigestOf(data, length))
                     return Fail(reason, plat::Format("frame %zu of the parts differs from the original's", joined));
             }
